The Grab Image tests leave much of the screenshot unchecked. The direct grab compares a single pixel of the picture, the second grab only has to exist, and the grab from the File menu ignores the green channel. The file's header is not read, and only the 240-pixel-wide screen is grabbed. A screenshot with wrong greens or a wrong stated size could therefore pass. Please have these tests check the header's image type, dimensions and depth, and all pixels in all three colours, for both direct grabs, the menu grab and a grab on the 480-pixel-wide Pocket PC.

The screenshot is a file that the user opens elsewhere, so its whole content matters: the header that a viewer trusts and each colour of each pixel. The present tests cover that content unevenly. The direct-grab test checks the file size and then the three bytes of one pixel, the top-left one. The menu test walks the whole picture but compares only the bytes at `at` and `at + 2`, which are blue and red.

The missing green comparison is the clearest gap. Take a screen pixel of 0x07E0, which is pure green in the 5-6-5 layout, and suppose the file holds three zero bytes for it. In the menu test the expected blue is `uint8_t(p << 3)`, which is 0, and the expected red is `(p >> 8) & 0xF8`, which is also 0, so the pixel counts as equal. With green included, the expected middle byte is `(p >> 3) & 0xFC`, which is 0xFC. That differs from 0, so the pixel is counted.

The direct grab has a different weakness. Its offset is 18 + 319 * 240 * 3 = 229698, so it reads bytes 229698 to 229700 of a 230418-byte file. A fault at any other pixel goes unnoticed there. The second grab is weaker still, because an empty file named `Screen001.tga` would satisfy the existence check. Neither test reads any of the 18 header bytes, so swapped dimensions would pass too, since the size check depends only on their product.

I want one check that all the grabs share, not three slightly different loops. A static function, `expect_picture`, takes the file's bytes, a copy of the screen, the width and a text for the failure message. It derives the height from the number of pixels in the copy, so the caller can't pass a height that contradicts the picture. A green comparison in the menu loop alone would be smaller, but the direct grabs would stay as thin as they are. Copying the loop into each test would invite the channels to drift apart again.

The function first asserts the size, because everything after it indexes into the string. It then reads the standard TGA fields: byte 2 is the image type, where 2 means uncompressed true colour, bytes 12 to 15 hold the width and height with the low byte first, and byte 16 is the depth, 24 here. These values follow from the frontend's own description of its screenshots as uncompressed 24-bit TGA files. The header length comes from `tga_header_bytes`, which the frontend already declares. Rows are stored bottom first, so screen row y is found at file row h - 1 - y, the rule the menu loop applies today with 319.

The reference picture has to be copied before the command runs. If it were read from the device screen afterwards, a grab that disturbed the screen could be compared with its own damage. The menu test already takes its copy before opening the pop-up, and the direct test gets the same kind of copy just before its first command. Both direct grabs are compared with that one copy, because nothing steps the loop between them and the paused screen should stay as it is.

The existing expectations all stay. The single-pixel check in the direct test looks redundant next to a full comparison, but it states the byte layout with literal numbers. That makes it a useful cross-check on the arithmetic inside the shared function. The menu test keeps its failure text about the pop-up and the pressed File button, now passed in as the message for differing pixels.

The 480-wide device deserves its own case because the tests of the file's contents use literal 240 by 320 arithmetic. A grab that assumed that size would go unnoticed. I take the dimensions from `model`, pause with a tap at half the width and row 200, and let the repaint happen before copying the screen. The test asserts that the game is paused first, so a tap that failed to pause shows up as that and not as a mass of differing pixels.

I prefer a separate test to a loop over device kinds inside the direct-grab test. `restart_as` resets the screenshot number but keeps the same device folder, and the frontend moves past names that already exist. The second device in a loop would therefore not write `Screen000.tga` again, and reading that name would give the first device's picture. A test of its own starts with an empty folder and avoids the question.

Smartphone screens stay outside this work, since the paused tap used here belongs to the Pocket PC cases. The checks expect only what the frontend already promises about its screenshots, so no program behaviour has to change. The file uses `std::vector` and `std::string` directly, so I also include their headers directly for the shared function's signature. Differing pixels are counted and reported as one number, so a wrong picture gives one readable failure instead of thousands.

@@ -2,12 +2,39 @@
 // the main loop on the headless device.
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/vexo_core.h"
 #include "platform/gx.h"
 #include "platform/registry.h"
 #include "platform/system.h"
 #include "shell_fixture.h"
+
+// Checks that a grabbed file holds the whole of `screen`, a copy of the device screen `w` pixels
+// wide: the header's type, size and depth, then every pixel in all three colours. `what` is the
+// message when pixels differ.
+static void expect_picture(const std::string& tga, const std::vector<uint16_t>& screen, size_t w,
+                           const char* what) {
+    const size_t h = screen.size() / w;
+    ASSERT_EQ(tga.size(), tga_header_bytes + w * h * 3) << what;
+    const auto byte_at = [&tga](size_t at) { return int(uint8_t(tga[at])); };
+    EXPECT_EQ(byte_at(2), 2) << "uncompressed true colour";
+    EXPECT_EQ(byte_at(12) + byte_at(13) * 256, int(w)) << "width, low byte first";
+    EXPECT_EQ(byte_at(14) + byte_at(15) * 256, int(h)) << "height, low byte first";
+    EXPECT_EQ(byte_at(16), 24) << "bits per pixel";
+    int differing = 0;
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            const uint16_t p = screen[y * w + x];
+            // Rows are stored bottom up: y = 0 is the file's last row, and the screen's last row
+            // comes directly after the header.
+            const size_t at = tga_header_bytes + ((h - 1 - y) * w + x) * 3;
+            differing += byte_at(at) != uint8_t(p << 3) || byte_at(at + 1) != uint8_t((p >> 3) & 0xFC) ||
+                         byte_at(at + 2) != uint8_t((p >> 8) & 0xF8);
+        }
+    EXPECT_EQ(differing, 0) << what;
+}
 
 // Each test starts the shell with launch(), feeds it taps, menu commands or window messages, and
 // then checks run_state together with what the shell left behind: menu items, logged platform
@@ -343,6 +370,8 @@
     run_ms(300);
     tap(120, 100);
     run_ms(20);
+    // Copied before the grab, so that a grab that disturbs the screen can't pass unnoticed.
+    const std::vector<uint16_t> paused(device_screen(), device_screen() + 240 * 320);
     command(IDM_GRAB_IMAGE);
     const std::string tga = file(L"\\Screen000.tga");
     // An 18-byte header plus 240 * 320 pixels of 3 bytes: 18 + 230400 = 230418.
@@ -358,6 +387,8 @@
     EXPECT_EQ(uint8_t(tga[at + 2]), uint8_t((p >> 8) & 0xF8));
     command(IDM_GRAB_IMAGE);
     EXPECT_TRUE(exists(L"\\Screen001.tga"));
+    expect_picture(tga, paused, 240, "the first grab");
+    expect_picture(file(L"\\Screen001.tga"), paused, 240, "the second grab");
 }
 
 TEST_F(ShellTest, GrabImageFromTheMenuShowsThePausedScreenWithoutTheMenu) {
@@ -376,16 +407,23 @@
     drain();
     const std::string tga = file(L"\\Screen000.tga");
     ASSERT_EQ(tga.size(), 230418u);
-    int differing = 0;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x) {
-            const uint16_t p = paused[size_t(y) * 240 + size_t(x)];
-            // Rows are stored bottom up: y = 0 is found at file row 319, and y = 319 directly
-            // after the header.
-            const size_t at = 18 + (size_t(319 - y) * 240 + size_t(x)) * 3;
-            differing += uint8_t(tga[at]) != uint8_t(p << 3) || uint8_t(tga[at + 2]) != uint8_t((p >> 8) & 0xF8);
-        }
-    EXPECT_EQ(differing, 0) << "the pop-up or the pressed File button is in the picture";
+    expect_picture(tga, paused, 240, "the pop-up or the pressed File button is in the picture");
+}
+
+// A test of its own, because a restarted device keeps its files: a second device in the same test
+// would find Screen000.tga taken and write another name.
+TEST_F(ShellTest, GrabImageWritesTheWhole480WideScreen) {
+    restart_as(DeviceKind::PocketPc480);
+    const size_t w = size_t(model.width), h = size_t(model.height);
+    launch();
+    open_demo();
+    run_ms(300);
+    tap(model.width / 2, 200);
+    run_ms(20);
+    ASSERT_EQ(run_state, RUN_PAUSED);
+    const std::vector<uint16_t> paused(device_screen(), device_screen() + w * h);
+    command(IDM_GRAB_IMAGE);
+    expect_picture(file(L"\\Screen000.tga"), paused, w, "the 480-wide screen");
 }
 
 TEST_F(ShellTest, StatesSavedAndLoadedFromTheMenu) {
